The live canvas tests cannot tell which sprite instance a clipped draw reached, and they do not notice sprite creations. A canvas that mixed up two handles, or that made a plain sprite where an observed one was asked for, could therefore still pass. Extend the tests so that they check whether a created sprite is reported as plain or observed, that borrowing reports no creation, and that a clipped draw reaches the instance behind its handle with the given position and depth. The tab button test should also confirm that both of its draws use the tab's own button.

The observer in this test file is the only means by which a test sees what the canvas draws. At present `kObserver` fills one of its three callbacks, `RecordClipped`, and leaves the other two null. `RecordClipped` copies x, y, the direction and the depth into `g_clipped`. It receives the instance pointer, reads `dir` from it and then drops the pointer.

That leaves two gaps. The first is identity: an entry in `g_clipped` says that something was drawn at a place, but not which instance was drawn. The second is creation: because the `created` callback is null, the difference between `gc::kPlainSprite` and `gc::kObservedSprite` leaves no trace in the log. That difference matters, since the sprite bank reports the two kinds differently to an observer, and the automation harness relies on an observer to see creations.

A concrete case shows the identity gap. Suppose a canvas holds two "tab" instances, both facing direction 0, and the first handle is drawn at (10, 20) with depth 5. The present callback stores 10, 20, 0 and 5. If the canvas mistakenly drew the second instance, it would store exactly the same four values. With the pointer kept in the entry, the two situations differ, and a comparison with `InstanceOf` for the handle decides between them.

Creation is similar. Asking for one plain and one observed "icon" leaves nothing in the present log. With a creation callback, the log holds two entries, the first with `observed` false and the second with `observed` true, each with the instance that was made. If the canvas ignored the requested kind, one of the two flags would be wrong.

I keep the observer as the source instead of reading more from use counts. A count says how many instances of a sprite are alive, but it can tell neither the kind of a creation nor the target of a draw. The observer interface already passes both facts, so the tests only have to store them. I leave the third callback null, because it concerns draws that are not clipped, and that is a separate subject from the one here.

For creations I store the flag and the pointer but not the name. The pointer is the stronger check, because it ties the report to one handle through `InstanceOf`, whereas two sprites made from "icon" share a name. The new case therefore uses "icon" for both kinds, so that only the kind and the instance can distinguish the entries. It also borrows the plain instance through the same canvas and expects the log to stay at two entries, since borrowing takes an instance that exists already. A borrowed handle is never released by the canvas, so lending the canvas its own instance does not cause a double release.

Stored pointers raise a lifetime question. An instance may be released while its entry is still in the log, and following the pointer then would be an error. For that reason the pointers are const, the tests only compare them, and every comparison happens while the canvas or the tab that holds the instance is alive. The direction is still copied at the time of the draw, because the pointer would show a later direction. `SetUp` has to clear the creation log beside `g_clipped`, or entries from one test would remain in the next. The clearing comes before the observer is installed, so the log starts empty.

The draw case needs a borrowed instance that is released even if an `ASSERT_EQ` ends the test early. An instance made directly by the test would have to be released by hand at the end, and an early return would skip that. I therefore let a second canvas create the instance and lend it. Its destructor does the release, and the borrowing canvas leaves it alone. Only the borrowed "tab" is turned to direction 1, so the expected entries are (10, 20), direction 0, depth 5 for the created handle and (30, 40), direction 1, depth 6 for the borrowed one. The two depths differ from each other and from 0, so a dropped or swapped depth shows up as well.

The same case also turns and draws handle 9, which the canvas never gave out. The canvas interface says that sprite operations on an id outside the table do nothing, so exactly two entries are expected. This check confirms that such a draw does not fall through to another instance.

The tab button test gains the most from identity for the least code. It already checks that the direction goes from 0 to 1 between the two draws, but that alone would also hold if two different instances were drawn. Comparing both entries with `tab.button` pins down that one button is turned. The description at the top of the file also has to change, because it says that the observer logs clipped draws and their direction, which no longer covers everything in the log.

@@ -1,8 +1,8 @@
 /*
  * Checks sprite ownership and drawing on the live canvas, the facing of a tab button and the
- * lookup of text slots. Ownership is read from the bank's use counts, and an observer logs clipped
- * draws with the direction the instance had at that moment. The fixture loads the bank before any
- * canvas or tab asks it for sprites.
+ * lookup of text slots. Ownership is read from the bank's use counts. An observer logs created
+ * instances with the kind that was reported, and clipped draws with their instance and the direction
+ * it had at that moment. The fixture loads the bank before any canvas or tab asks it for sprites.
  */
 #include "gui/live_canvas.h"
 
@@ -30,13 +30,24 @@
 struct Clipped {
   int x, y, dir;
   unsigned depth;
+  const vux::ui::SpriteInstance* instance;
 };
+struct Created {
+  bool observed;
+  const vux::ui::SpriteInstance* instance;
+};
+// The logged instances are only compared, never followed: they may be released before the log is
+// cleared.
 std::vector<Clipped> g_clipped;
+std::vector<Created> g_created;
 void RecordClipped(vux::ui::SpriteInstance* instance, std::int32_t x, std::int32_t y, std::uint32_t depth, float) {
   // The direction is copied now, because the same instance can be turned before a later draw.
-  g_clipped.push_back({x, y, instance->dir, depth});
+  g_clipped.push_back({x, y, instance->dir, depth, instance});
 }
-const vux::ui::SpriteObserver kObserver{nullptr, RecordClipped, nullptr};
+void RecordCreated(bool observed, const char*, vux::ui::SpriteInstance* instance) {
+  g_created.push_back({observed, instance});
+}
+const vux::ui::SpriteObserver kObserver{RecordCreated, RecordClipped, nullptr};
 
 class LiveCanvasTest : public GuiTest {
  protected:
@@ -45,6 +56,7 @@
     LoadBank({{"icon", 40, 30, 1}, {"tab", 30, 12, 2}});
     UseSurface(800, 600);
     g_clipped.clear();
+    g_created.clear();
     vux::ui::SetSpriteObserver(&kObserver);
   }
   void TearDown() override {
@@ -82,6 +94,44 @@
   EXPECT_EQ(vux::gui::GameSpriteMetrics("TAB").directions, 2);
 }
 
+TEST_F(LiveCanvasTest, CreationsAreReportedWithTheirKind) {
+  vux::gui::LiveCanvas canvas;
+  const int plain = canvas.CreateSprite("icon", gc::kPlainSprite);
+  const int observed = canvas.CreateSprite("icon", gc::kObservedSprite);
+  // Borrowing takes an instance that exists already, so it reports no creation.
+  canvas.BorrowSprite(canvas.InstanceOf(plain));
+  ASSERT_EQ(g_created.size(), 2u);
+  EXPECT_FALSE(g_created[0].observed);
+  EXPECT_EQ(g_created[0].instance, canvas.InstanceOf(plain));
+  EXPECT_TRUE(g_created[1].observed);
+  EXPECT_EQ(g_created[1].instance, canvas.InstanceOf(observed));
+}
+
+TEST_F(LiveCanvasTest, ClippedDrawsReachTheInstanceOfTheirHandle) {
+  // The owner lends its instance and releases it at the end, also when an assertion fails.
+  vux::gui::LiveCanvas owner;
+  const int lent = owner.CreateSprite("tab", gc::kPlainSprite);
+  vux::gui::LiveCanvas canvas;
+  const int made = canvas.CreateSprite("tab", gc::kPlainSprite);
+  const int borrowed = canvas.BorrowSprite(owner.InstanceOf(lent));
+  canvas.SetDirection(borrowed, 1);
+  canvas.DrawClippedAt(made, 10, 20, 5, 0.0f);
+  canvas.DrawClippedAt(borrowed, 30, 40, 6, 0.0f);
+  canvas.SetDirection(9, 1);  // never given out: nothing
+  canvas.DrawClippedAt(9, 50, 60, 7, 0.0f);
+  ASSERT_EQ(g_clipped.size(), 2u);
+  EXPECT_EQ(g_clipped[0].instance, canvas.InstanceOf(made));
+  EXPECT_EQ(g_clipped[0].x, 10);
+  EXPECT_EQ(g_clipped[0].y, 20);
+  EXPECT_EQ(g_clipped[0].dir, 0);
+  EXPECT_EQ(g_clipped[0].depth, 5u);
+  EXPECT_EQ(g_clipped[1].instance, owner.InstanceOf(lent));
+  EXPECT_EQ(g_clipped[1].x, 30);
+  EXPECT_EQ(g_clipped[1].y, 40);
+  EXPECT_EQ(g_clipped[1].dir, 1);
+  EXPECT_EQ(g_clipped[1].depth, 6u);
+}
+
 TEST_F(LiveCanvasTest, TabButtonFacesItsSelection) {
   vux::ui::GuiTab tab(15, 25, 45, 37, "tab");
   tab.Invalidate();
@@ -93,6 +143,9 @@
   ASSERT_EQ(g_clipped.size(), 2u);
   EXPECT_EQ(g_clipped[0].dir, 0);
   EXPECT_EQ(g_clipped[1].dir, 1);
+  // One button is turned; the tab does not switch between two instances.
+  EXPECT_EQ(g_clipped[0].instance, tab.button);
+  EXPECT_EQ(g_clipped[1].instance, tab.button);
   EXPECT_EQ(g_clipped[1].x, 15);
   EXPECT_EQ(g_clipped[1].y, 25);
   EXPECT_EQ(UseCount(*bank, "tab"), 1);
